The tests for the XML option objects repeat the same setup and cleanup by hand. Each one makes a temporary folder, builds a path in it and constructs the object, and the two tests that call setters must also end by discarding the store. A new test can easily miss that last step. The panel scale test likewise builds the same object twice to read two factors. Please remove this repetition so that each test body shows mainly its input and its expectations. Test names, inputs and expected values must stay as they are, and no check may be lost.

Three tests here work on an object that wraps an XML option store: two on tcOptions and one on tcAnalysisConfig. Each opens with a QTemporaryDir, derives a path from it with filePath and passes that path to the constructor. The technician test goes further, because it spells dir.filePath("o.ini") once for write_all and again for the constructor. Those two spellings must agree, or the object silently reads a missing file.

The cleanup is repeated as well. The technician test and the analysis test both change values, and both finish with store().discard() so that the destructor has nothing to write. Only the technician test explains why the call is there. The store flushes when it is destroyed, so a new test that calls a setter and omits the last line would write a file nobody looks at. That is harmless while the folder still exists, but the rule should live in one place instead of at the end of each body.

I want one small class template in the anonymous namespace, ScratchFile<T>, which owns both the temporary folder and the option object. Its default constructor leaves the file missing, which is what the defaults test and the analysis test need. A second constructor takes the bytes, writes them through the existing write_all and then builds the object on the same path. The destructor calls discard(). A template fits because tcOptions and tcAnalysisConfig share the two things it relies on: a constructor that takes a path, and a store() accessor.

The obvious alternative is a googletest fixture with TEST_F. The fixture class name becomes the suite name, and a fixture called tcOptions would collide with the class under test. I would have to rename the suites, and any filter that selects tests by name would then stop matching. A local object keeps the plain TEST macro and the present names. It also lets the technician test pass its file content at the point of construction, whereas a fixture would need a separate step for that.

Member order is the delicate part. The folder must exist before the option object reads its file, and it must still exist while that object is being destroyed. Declaring dir_ before options_ gives both, since members are constructed in declaration order and destroyed in reverse. The destructor body runs before any member is destroyed, so discard() happens before the store's own flush. I put a comment on the declaration, because swapping the two members would break this without any visible sign in the tests that use them.

For the technician test, the input stays the same text with TECH="2" and two names of 60 characters. Today it is written to o.ini and read back from there; afterwards it is written to options.ini inside the helper and read from the same path() function. The file name carries no meaning here, because tcOptions always opens its store in XML mode whatever the file is called. The technician flag therefore still reads as on, and the two length checks still compare against kDeviceNameMax and kSkinNameMax.

The same test then repeats a pair of lines, set_tech followed by EXPECT_FALSE on tech_mode(), once for 0 and once for -3. tech_mode() is tech() > 0, so both levels give false now and will give false in a loop over the two values. A loop has one drawback: a failure points to the same line for either level. I therefore stream the level into the message, so a failure for -3 shows TECH=-3 next to the failed expectation.

The panel scale test is not an option store, so the helper does not suit it, and it keeps its own QTemporaryDir. Its opening constructs tcPanelScale(dir.path()) once for x() and again for y(), although the folder is empty both times. One named object gives the same two values, 1.0 and 1.0, and matches the second half of the test, which already builds a single object called scale. I call the first one missing, because it describes the case in which there is no profile file.

The defaults test gains a discard() that it does not make today. It calls no setter, so there is no pending write to drop, and the call comes after the last expectation, where it cannot influence a result. I still bind the object to a const reference there, so that the test keeps exercising the getters on a const tcOptions as it does now. No new test is needed, since the existing expectations already pin down the behaviour: the stored names and TECH value prove that the helper writes before it reads, and the defaults prove that the file is absent when no bytes are given.

@@ -20,13 +20,37 @@
   f.write(bytes);
 }
 
+// An option object of type T on a file in a temporary folder of its own. The default constructor
+// leaves the file missing; the other one writes `bytes` to it before the object reads it.
+template <typename T>
+class ScratchFile {
+ public:
+  ScratchFile() : options_(path()) {}
+  explicit ScratchFile(const QByteArray& bytes) : options_(written(bytes)) {}
+  // Discarding keeps changed values from being written when options_ is destroyed.
+  ~ScratchFile() { options_.store().discard(); }
+
+  T& options() { return options_; }
+
+ private:
+  QString path() const { return dir_.filePath("options.ini"); }
+  QString written(const QByteArray& bytes) const {
+    write_all(path(), bytes);
+    return path();
+  }
+
+  // Declared before options_, so the folder exists before the file is read and outlives options_.
+  QTemporaryDir dir_;
+  T options_;
+};
+
 }  // namespace
 
 TEST(tcOptions, FreshFileGivesTheDocumentedDefaults) {
-  QTemporaryDir dir;
+  ScratchFile<tcOptions> scratch;
   // The file does not exist, so every accessor returns its default, and spectra_range returns
   // whatever default is passed to it.
-  const tcOptions options(dir.filePath("qx770xpro.ini"));
+  const tcOptions& options = scratch.options();
   EXPECT_EQ(options.online(), 0);
   EXPECT_EQ(options.skin_file(), 1);
   EXPECT_EQ(options.skin_name(), "default");
@@ -41,28 +65,24 @@
 }
 
 TEST(tcOptions, TechnicianModeAndLengthLimits) {
-  QTemporaryDir dir;
   // Names of 60 characters are cut to kDeviceNameMax and kSkinNameMax on reading, and TECH=2
   // counts as on.
-  write_all(dir.filePath("o.ini"), "<INI><FACTORY TECH=\"2\"/><DEVICE name=\"" +
-                                       QByteArray(60, 'D') + "\"/><SKIN name=\"" +
-                                       QByteArray(60, 'S') + "\"/></INI>");
-  tcOptions options(dir.filePath("o.ini"));
+  ScratchFile<tcOptions> scratch("<INI><FACTORY TECH=\"2\"/><DEVICE name=\"" + QByteArray(60, 'D') +
+                                 "\"/><SKIN name=\"" + QByteArray(60, 'S') + "\"/></INI>");
+  tcOptions& options = scratch.options();
   EXPECT_TRUE(options.tech_mode());
   EXPECT_EQ(options.device_name().length(), tcOptions::kDeviceNameMax);
   EXPECT_EQ(options.skin_name().length(), tcOptions::kSkinNameMax);
-  options.set_tech(0);
-  EXPECT_FALSE(options.tech_mode());
   // A negative value counts as off, like zero.
-  options.set_tech(-3);
-  EXPECT_FALSE(options.tech_mode());
-  // Discarding keeps the changed TECH from being written when options is destroyed.
-  options.store().discard();
+  for (const int level : {0, -3}) {
+    options.set_tech(level);
+    EXPECT_FALSE(options.tech_mode()) << "TECH=" << level;
+  }
 }
 
 TEST(tcOptions, AnalysisSectionsAreTheViewNames) {
-  QTemporaryDir dir;
-  tcAnalysisConfig config(dir.filePath("c.ini"));
+  ScratchFile<tcAnalysisConfig> scratch;
+  tcAnalysisConfig& config = scratch.options();
   // Each view name is its own section, so setting FFT's bar colour leaves OSCOPE at the caller's
   // default.
   config.set_bar_color("FFT", "112233");
@@ -72,13 +92,13 @@
   EXPECT_EQ(config.hpk_color("FFT"), "FF3333");
   EXPECT_TRUE(config.legend("GRMETERS"));
   EXPECT_EQ(config.yshift("VUMETERS"), 2);
-  config.store().discard();
 }
 
 TEST(tcPanelScale, ReadsTheProfileFileOrScalesByOne) {
   QTemporaryDir dir;
-  EXPECT_DOUBLE_EQ(tcPanelScale(dir.path()).x(), 1.0);
-  EXPECT_DOUBLE_EQ(tcPanelScale(dir.path()).y(), 1.0);
+  const tcPanelScale missing(dir.path());
+  EXPECT_DOUBLE_EQ(missing.x(), 1.0);
+  EXPECT_DOUBLE_EQ(missing.y(), 1.0);
   // Windows line ends are accepted, and Y=0 is read but replaced by 1.0.
   write_all(dir.filePath("ap_scale.ini"), "[scale]\r\nX=1.5\r\nY=0\r\n");
   const tcPanelScale scale(dir.path());
